The whole-command fuzz target gives each request either bytes that are arbitrary from start to finish or a well-behaved reply delivered just as the harness built it. Replies that are almost right, which are the ones likely to get deep into the parsing, come up only if the fuzzer spells out a whole reply by itself. A well-behaved reply is also never cut or ended differently. We want runs in which a well-behaved reply has small spans damaged, or none, and arrives in arbitrary chunks with an arbitrary ending. The existing checks must apply unchanged, and inputs fully consumed by today's scripts must keep their meaning.

The callback in Run knows two cases. If the connection number is beyond the scripts, or its script has bArbitrary unset, it returns WellBehavedReply unchanged. Otherwise it sends script.reply with script.ending, cut at script.cuts or delivered whole. The cuts and the reply are drawn for every script, but a script without bArbitrary ignores them. For such an exchange, the cut run and the whole run therefore ask for exactly the same delivery, and comparing them says nothing about how that reply was split.

The other side is weak for a different reason. An arbitrary reply comes from ConsumeRandomLengthString, so the fuzzer has to assemble a status line, headers and a body byte by byte before the command moves on to its next request. Coverage feedback helps, but most such replies are probably rejected early. The interesting damage, such as a missing closing tag or a wrong digit in a length, sits a few bytes away from a reply that the harness can already build for the actual request.

I therefore want a third kind of exchange that starts from WellBehavedReply and replaces a few short spans in it. A dictionary or hand-made seed inputs could push the fuzzer in the same direction, but they live outside this target and cannot depend on the request that has just arrived. The callback receives that request, so it is the natural place to build the damaged reply. Putting the damage into WellBehavedReply itself would be wrong, because it is shared by the fuzz targets and promises a well-behaved gateway.

A span is described by a position, a number of bytes to remove and a string to insert. The harness may return its reply in several chunks, so I join them first and then apply the spans in order, each to the text left by the one before. Up to four spans, each removing at most 64 bytes and inserting at most 64, keep the result close to the valid reply. Zero spans is a useful case as well, because it delivers the intact reply under arbitrary cuts and an arbitrary ending. For that reason I keep a separate flag, bAltered, rather than treating an empty list as unaltered.

Positions need some care. They are drawn from 0 to 8192, and a well-behaved reply may be much shorter, so clamping would push most of them to the end. I take each position modulo the text size plus one, which keeps the end itself reachable for appending and also works on an empty text. A removal that runs past the end is safe, because std::string::replace stops at the end of the string. For an altered reply I wrap the cuts in the same way, after the spans are applied. Arbitrary replies keep their cuts as drawn, since CutAt already limits those to the text size.

Take a well-behaved reply of 400 bytes whose script has bArbitrary unset and cuts at 100 and 900. Today both cuts are ignored, and the chunks are whatever the harness returned. If the script is altered with no spans, 900 wraps modulo 401 to 98, so the cut run delivers chunks of 98, 2 and 300 bytes, while the whole run delivers a single chunk of 400.

Now add one span at position 405 that removes 3 bytes and inserts nothing. The position wraps to 4, bytes 4 to 6 disappear, and 397 bytes remain. The cuts then wrap modulo 398, so 900 becomes 104 and the chunks are 100, 4 and 293 bytes long. Today the same script would still send the undamaged reply.

The order of the draws matters for saved inputs. If the new values were read inside the existing loop, every later script would shift. I draw them in a second loop after all the scripts instead. An exhausted FuzzedDataProvider returns false and the lowest value of a range, so an input that the first loop uses up alters nothing and behaves as it does today. An input with bytes left over may now alter some replies. That is an acceptable cost, because those bytes had no effect until now.

No check needs to change. An altered reply is just another byte string with cuts and an ending, and the comparisons of lines, nEnded and bSucceeded already claim to hold for any such reply, as does the address and port check. Both runs build the altered reply from the same script, so they differ only in chunking as long as the requests match, which the deterministic network should ensure. The opening comment has to describe the third kind of reply. When the target is run, it is worth confirming that an input with no spare bytes still follows its old path and that an altered script with no spans really delivers the intact reply in pieces.

@@ -1,7 +1,8 @@
 // A whole command on the real control point and device connection over the scripted
-// network: each request in turn gets an arbitrary reply, cut into arbitrary chunks and
-// ended in an arbitrary way, or a well-behaved one. Beyond the harness's checks, the
-// same replies delivered whole must give the same log and the same end.
+// network: each request in turn gets an arbitrary reply, a well-behaved one with a few
+// spans replaced, or a well-behaved one as it is. The first two are cut into arbitrary
+// chunks and ended in an arbitrary way. Beyond the harness's checks, the same replies
+// delivered whole must give the same log and the same end.
 #include "tests/fuzz/command_harness.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,8 +10,19 @@
 #include <algorithm>
 
 namespace {
+// One span of a well-behaved reply replaced by other bytes.
+struct ReplyEdit {
+    std::size_t nAt = 0;
+    std::size_t nRemoved = 0;
+    std::string inserted;
+};
+
 struct ExchangeScript {
     bool bArbitrary = false;
+    // Without bArbitrary: the well-behaved reply, changed by the edits (perhaps none),
+    // takes the ending and the cuts below as an arbitrary one does.
+    bool bAltered = false;
+    std::vector<ReplyEdit> edits;
     ScriptedExchange::Ending ending = ScriptedExchange::Ending::Close;
     std::vector<std::size_t> cuts;
     std::string reply;
@@ -31,6 +43,18 @@
     return chunks;
 }
 
+// The whole reply with the edits made in turn, each on what the one before left. Positions
+// wrap past the end of the text, so that each falls inside it however short it is.
+std::string Altered(const ScriptedExchange& wellBehaved, const std::vector<ReplyEdit>& edits)
+{
+    std::string text;
+    for (const std::string& chunk : wellBehaved.chunks)
+        text += chunk;
+    for (const ReplyEdit& edit : edits)
+        text.replace(edit.nAt % (text.size() + 1), edit.nRemoved, edit.inserted);
+    return text;
+}
+
 // The model line is read from what has arrived when the service block is whole, so a
 // model element behind the block shows only when it came in the same chunk: that line's
 // text may follow the cuts, its place in the log may not.
@@ -49,12 +73,22 @@
     network.QueueAnswer({0xC0A80101, "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n"
                                      "LOCATION: http://192.168.1.1:5000/rootDesc.xml\r\n\r\n"});
     network.m_scriptFor = [&](std::size_t nConnection, const std::string& request) {
-        if (nConnection >= scripts.size() || !scripts[nConnection].bArbitrary)
+        if (nConnection >= scripts.size())
             return WellBehavedReply(nConnection, request);
         const ExchangeScript& script = scripts[nConnection];
         ScriptedExchange exchange;
+        std::string reply = script.reply;
+        std::vector<std::size_t> cuts = script.cuts;
+        if (!script.bArbitrary) {
+            exchange = WellBehavedReply(nConnection, request);
+            if (!script.bAltered)
+                return exchange;
+            reply = Altered(exchange, script.edits);
+            for (std::size_t& nCut : cuts)
+                nCut %= reply.size() + 1;
+        }
         exchange.ending = script.ending;
-        exchange.chunks = bWhole ? CutAt(script.reply, {}) : CutAt(script.reply, script.cuts);
+        exchange.chunks = CutAt(reply, bWhole ? std::vector<std::size_t>{} : cuts);
         return exchange;
     };
     return RunCheckedCommand(command, network);
@@ -74,6 +108,21 @@
             nCut = input.ConsumeIntegralInRange<std::size_t>(0, 8192);
         script.reply = input.ConsumeRandomLengthString(8192);
     }
+    // Drawn last: an input that the scripts above use up alters nothing, since an
+    // exhausted provider gives false and the lowest value of a range.
+    for (ExchangeScript& script : scripts) {
+        if (script.bArbitrary)
+            continue;
+        script.bAltered = input.ConsumeBool();
+        if (!script.bAltered)
+            continue;
+        script.edits.resize(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+        for (ReplyEdit& edit : script.edits) {
+            edit.nAt = input.ConsumeIntegralInRange<std::size_t>(0, 8192);
+            edit.nRemoved = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+            edit.inserted = input.ConsumeRandomLengthString(64);
+        }
+    }
 
     const CommandOutcome cut = Run(command, scripts, false);
     const CommandOutcome whole = Run(command, scripts, true);
